The checks in the Wickburn tests that compare the whole field with an earlier copy of it report only that the comparison was false when they fail. The developer does not learn how much of the field changed, where, or from which colour to which, and has to add debugging code to find out. A failure of these checks should state the number of changed pixels, the cell columns and rows they span, and the position of the first one with its old and new colour in hexadecimal. What counts as unchanged must stay as strict as it is now.

Three tests take a copy of the field with Field() and later check `EXPECT_TRUE(Field() == before)`. The comparison is right, but it reduces two pixel vectors to one bool before Google Test sees them. The failure output can therefore only repeat the expression and say that it was false. One of the three checks adds the text that field, burnt pixels and branch paint are all undone. That names the intention, but it does not say which of these things went wrong.

The position and the colours are what separate the likely causes. A few leftover pixels in the burnt colour suggest that the fire's trace was not undone, while a whole changed cell suggests that something was painted or cleared. I want the failure text to make that distinction without a debugger or a temporary print loop.

Switching to `EXPECT_EQ(Field(), before)` would be the smallest step, but it does not help. Google Test shortens long containers when it prints them, so the output would show the first few pixels of each vector, from the top left corner of the field. Those are probably equal in both vectors whenever the damage lies lower down. A container matcher could name a differing index, but the reader would still have to convert that index into a field position and then into a cell, and the colours would appear in decimal.

So I put a comparison helper in the fixture, next to Field(), that returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays a single statement and any text streamed after it still works. The helper belongs in the fixture because all three tests need the same report. It reads fieldSurfaces[0] directly, since the current field does not have to be copied just to be compared.

The check must not become weaker. Vector equality compares the sizes first and then every element, and the helper does the same. Different sizes fail at once with both sizes in the message, which also keeps the loop from reading past the shorter vector. After that the loop visits every index of the vector instead of trusting width times height, so no element can escape the comparison. It succeeds only when the count of changed pixels is zero.

Take one fuse pixel at (140, 309) that held 0xC618 and stays at kBurntPixel, which is 60000 or 0xEA60. Today the check fails with nothing more than false. With the helper the message reads: changed field pixels: 1, in columns 7 to 7 and rows 15 to 15; the first, at (140, 309), was 0xc618 and is 0xea60. If instead the whole cell with its corner at (140, 300) is cleared from 0x7BEF to black, today's output is the same as before. The new message counts 400 pixels in the same column and row, and gives the first at (140, 300) as 0x7bef turned into 0x0.

The rows follow from the first and the last changed index, because the pixels are stored row by row. The columns need a running minimum and maximum, since the leftmost changed pixel can lie in any row. I report the span and the first pixel instead of listing every change, because a field that was not restored at all could differ in thousands of places. Colours are printed in hexadecimal because the tests' colour constants are written that way. Streaming std::hex straight into an AssertionResult does not carry over to the next value, so I build the text in a std::ostringstream, which needs the `<sstream>` header.

Nothing changes for a passing run: the three tests still demand an identical field, and their other expectations stay as they are. I do not add a separate test for the message, because the helper is test support. Temporarily altering one pixel before one of the checks is enough to confirm the wording by hand. What the three tests must keep pinning down is that a fizzle, an undone fire and a pause each leave the field exactly as it was.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,39 @@
     // Returns a copy of the pixels, so a snapshot stays as it was while the fire changes the
     // field.
     std::vector<std::uint16_t> Field() const { return fieldSurfaces[0].pixels; }
+    // Compares the field with an earlier copy of it. A bare == would only report "false"; a
+    // failure here tells how many pixels changed, which cells they span, and where the first one
+    // lies with its old and new colour.
+    ::testing::AssertionResult FieldUnchanged(const std::vector<std::uint16_t>& before) const {
+        const Surface& field = fieldSurfaces[0];
+        if (field.pixels.size() != before.size())
+            return ::testing::AssertionFailure() << "the field has " << field.pixels.size()
+                                                 << " pixels, the copy " << before.size();
+        int changed = 0;
+        std::size_t first = 0, last = 0;
+        int left = field.width, right = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (field.pixels[i] == before[i]) continue;
+            if (changed++ == 0) first = i;
+            last = i;
+            const int column = static_cast<int>(i) % field.width;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        // The pixels are stored row by row, so the first and the last change give the rows.
+        const int firstX = static_cast<int>(first) % field.width;
+        const int firstY = static_cast<int>(first) / field.width;
+        const int lastY = static_cast<int>(last) / field.width;
+        // Built in a stream of its own, because an AssertionResult forgets std::hex between two
+        // values.
+        std::ostringstream text;
+        text << "changed field pixels: " << changed << ", in columns " << left / 20 << " to "
+             << right / 20 << " and rows " << firstY / 20 << " to " << lastY / 20
+             << "; the first, at (" << firstX << ", " << firstY << "), was 0x" << std::hex
+             << before[first] << " and is 0x" << field.pixels[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
     int Count(std::uint16_t colour) const {
         int n = 0;
         for (std::uint16_t p : fieldSurfaces[0].pixels) n += p == colour;
@@ -224,7 +258,7 @@
     CheckFuse();
 
     EXPECT_EQ(frames, 0) << "the four fronts die before a frame is due";
-    EXPECT_TRUE(Field() == before);
+    EXPECT_TRUE(FieldUnchanged(before));
     EXPECT_EQ(game.score, 1234);
     EXPECT_EQ(game.displayedScore, 1234);
     EXPECT_EQ(game.lines, 7);
@@ -273,7 +307,7 @@
     EXPECT_GT(frames, 5);
     EXPECT_GT(mostScore, 500) << "the fire scores while it burns";
     EXPECT_GT(mostBurnt, 200);
-    EXPECT_TRUE(Field() == before) << "field, burnt pixels and branch paint are all undone";
+    EXPECT_TRUE(FieldUnchanged(before)) << "field, burnt pixels and branch paint are all undone";
     EXPECT_EQ(game.score, 500);
     EXPECT_EQ(game.displayedScore, 500);
     EXPECT_EQ(game.lines, 30);
@@ -881,7 +915,7 @@
     PauseScreen();
     OnFrame(nullptr);
     EXPECT_EQ(fuseBurning, 0);
-    EXPECT_TRUE(Field() == before);
+    EXPECT_TRUE(FieldUnchanged(before));
     // DrawFuseField drew every frame: the charge piece's phase steps by half a frame each time.
     EXPECT_DOUBLE_EQ(game.quakeAnimPhase, std::fmod(0.5 * static_cast<double>(pauseFrames), 30));
 }
